Several checks in the number reading tests pass even when the results are wrong. The scan tests mostly look at the returned count, reuse targets that still hold values from earlier calls, and in one case give both conversions the same target. A scan that swaps its values or writes to an unread target would go unnoticed. The integer reader is also not checked for what it leaves in the text after a failure or after saturating. Please make these cases verify the stored values and the remaining text, including under the decimal comma locale.

The fault is in how the tests observe their results, not in the readers. `Scan` has two outcomes, the count it returns and the values it stores, and the present scan test checks the first far more than the second. `x`, `y` and `r` are set to -1 once, then passed to one `Scan` call after another, and neither `x` nor `y` is ever compared with anything in that test. The count can be right while the stored numbers are wrong.

Take "(50,80)" with the pattern "(%f,%f)". Today the only expectation is that the count is 2, so a `Scan` that put 80 in `x` and 50 in `y` would pass. With the new checks, `x` must be 50 and `y` must be 80, so the swap fails. For "(50 ,80)" the count is 1, and the header promises that the targets after the converted ones keep their values. If I merely added a check on `y` there, it would find the 80 left by the calls before it, and a `Scan` that wrongly wrote 80 again would look correct. The targets therefore have to start from a known value for each text.

That is why I prefer a small table of cases over extra assertions between the existing calls. The four texts share one pattern and the same two targets, so a row can hold the text, the count, both expected values and the reason. The loop declares fresh targets at -1 for each row, and an expected -1 then means that the target must not be touched. None of these texts contains -1, so a stored value cannot be mistaken for the starting one. The existing explanations about blanks and literals move into the rows, so a failure still says why the count matters.

The calls that use other patterns stay outside the table. For "(50)" with three conversions, `x` must become 50 while `y` and `r` remain -1. The empty text must leave `x` alone, so `x` goes back to -1 first. For "(1.5,.5)" the float before the failed "%d" must be 1.5, alongside the existing check that `n` stays 99. I reset `a` before "(1.5,2,3.5)", because otherwise it would already hold the 1.5 that this text should store.

The "%d %d" case has a sharper flaw: it passes `n` for both conversions. The second result overwrites the first, so even a check on `n` could say nothing about the first conversion. Two separate integers let the test require 1 and 2 for "1 \t 2", in that order.

The decimal comma test has the same stale value problem. After "(50.5,80)" it checks `x` but not `y`, and after "(50,5,80)" it checks `y` but not `x`. If the second call failed to store its first value, `x` would still be 50.5 and nothing would complain. I want 80 checked after the first call, both targets cleared, and 50 checked after the second. This test still runs only where a suitable locale is installed.

`ReadInt` needs the matching check on its `string_view`. In the loop over texts that are not numbers, it receives the view that `ReadFloat` has just handled, and only the integer is compared afterwards. I give it a fresh view of the text and require that view to be unchanged. The saturation loop likewise checks the clamped integer but not that all digits were consumed, although the float loop above it checks `view.empty()`. With 400 nines, a reader that stopped as soon as it reached the limit would pass today and fail with the new check.

The header states the rule about unchanged text explicitly for `ReadFloat`, whereas for `ReadInt` it only says that the call advances past the integer. `ReadInt` probably restores the view on failure as well, but I should confirm that against its implementation. The counts, texts and patterns already tested all remain, and the readers themselves need no change.

@@ -54,9 +54,11 @@
         EXPECT_FALSE(ReadFloat(view, value)) << text;
         EXPECT_EQ(value, 42.0f) << text;
         EXPECT_EQ(view, text) << text;
+        view = text;
         int32_t integer = 42;
         EXPECT_FALSE(ReadInt(view, integer)) << text;
         EXPECT_EQ(integer, 42) << text;
+        EXPECT_EQ(view, text) << text;
     }
 }
 
@@ -89,6 +91,7 @@
         int32_t value = 0;
         ASSERT_TRUE(ReadInt(view, value)) << text;
         EXPECT_EQ(value, expected) << text;
+        EXPECT_TRUE(view.empty()) << text;
     }
 }
 
@@ -103,22 +106,51 @@
 }
 
 TEST(NumberReadingTest, ScanCountsTheValuesConvertedBeforeTheFirstMismatch) {
+    struct Case {
+        const char* text;
+        int count;
+        float x, y;
+        const char* why;
+    };
+    // Both targets start at -1 for each text, so an expected -1 is a target that must not be
+    // touched.
+    const Case kCases[] = {
+        {"(50,80)", 2, 50.0f, 80.0f, "the whole pattern matches"},
+        {"(50, 80", 2, 50.0f, 80.0f, "a conversion skips blanks; the ')' is never reached"},
+        {"(50 ,80)", 1, 50.0f, -1.0f, "a literal does not skip blanks"},
+        {" (50,80)", 0, -1.0f, -1.0f, "a literal does not skip blanks at the start either"},
+    };
+    for (const Case& c : kCases) {
+        float x = -1, y = -1;
+        EXPECT_EQ(Scan(c.text, "(%f,%f)", {x, y}), c.count) << c.text << ": " << c.why;
+        EXPECT_FLOAT_EQ(x, c.x) << c.text;
+        EXPECT_FLOAT_EQ(y, c.y) << c.text;
+    }
+
     float x = -1, y = -1, r = -1;
-    EXPECT_EQ(Scan("(50,80)", "(%f,%f)", {x, y}), 2);
-    EXPECT_EQ(Scan("(50, 80", "(%f,%f)", {x, y}), 2) << "a conversion skips blanks; the ')' is never reached";
-    EXPECT_EQ(Scan("(50 ,80)", "(%f,%f)", {x, y}), 1) << "a literal does not";
-    EXPECT_EQ(Scan(" (50,80)", "(%f,%f)", {x, y}), 0);
     // One value is read, then ')' fails the ',' literal, so the count is 1.
     EXPECT_EQ(Scan("(50)", "(%f,%f,%f)", {x, y, r}), 1);
+    EXPECT_FLOAT_EQ(x, 50.0f);
+    EXPECT_EQ(y, -1.0f);
+    EXPECT_EQ(r, -1.0f);
+    x = -1;
     EXPECT_EQ(Scan("", "(%f)", {x}), 0);
+    EXPECT_EQ(x, -1.0f);
 
     float a = 0, b = 0;
     int32_t n = 99;
     EXPECT_EQ(Scan("(1.5,.5)", "(%f,%d)", {a, n}), 1);
+    EXPECT_FLOAT_EQ(a, 1.5f);
     EXPECT_EQ(n, 99) << "an unread target keeps its value";
+    a = 0;
     EXPECT_EQ(Scan("(1.5,2,3.5)", "(%f,%f,%f)", {a, b, r}), 3);
+    EXPECT_FLOAT_EQ(a, 1.5f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
     EXPECT_FLOAT_EQ(r, 3.5f);
-    EXPECT_EQ(Scan("1 \t 2", "%d %d", {n, n}), 2) << "a blank in the pattern matches any run of blanks";
+    int32_t first = 0, second = 0;
+    EXPECT_EQ(Scan("1 \t 2", "%d %d", {first, second}), 2) << "a blank in the pattern matches any run of blanks";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(NumberReadingTest, TruncationSaturatesAtTheIntegerLimits) {
@@ -164,8 +196,11 @@
     float x = 0, y = 0;
     EXPECT_EQ(Scan("(50.5,80)", "(%f,%f)", {x, y}), 2);
     EXPECT_FLOAT_EQ(x, 50.5f);
+    EXPECT_FLOAT_EQ(y, 80.0f);
     // Traced: x gets 50 and y gets 5, and the ",80)" is never reached.
+    x = y = 0;
     EXPECT_EQ(Scan("(50,5,80)", "(%f,%f)", {x, y}), 2) << "a comma only ever separates values";
+    EXPECT_FLOAT_EQ(x, 50.0f);
     EXPECT_FLOAT_EQ(y, 5.0f);
 }
 
